When the skin build goes wrong, its output says too little. A picture that fails to save is reported by path alone, without a reason. A skin_pb folder that cannot be created is not reported at all, and a substituted logo font goes unmentioned.

Failed saves should state the reason, and a picture whose last data cannot be flushed to disk should count as failed. An uncreated folder should be named, and a run with failed pictures should end with how many failed and where. A missing logo font should give a warning without failing the build.

The `save` function converts the image to RGB888, calls `QImage::save` with the path, and gets back a single bool. On failure it prints "cannot write" and the path. That line tells whoever reads the build log which picture is affected, but not whether the cause is a missing folder, a permission or a full disk. Those causes need different remedies, and the information is lost at exactly this point because a bool cannot carry it.

The folder step in `main` has the same weakness in a stronger form. `out.mkpath` returns whether skin_pb exists afterwards, and the result is dropped, with `ok` set to true on the next line. If the folder cannot be made, the first sign is a failed picture inside it, and every further picture meant for that folder fails in the same way. The reader has to work back from the symptoms to one cause that the program already knew.

The obvious step for `save` is to swap `QImage::save` for `QImageWriter` on the path and print its `errorString`. I don't think that is enough. When the writer opens the file itself and cannot, it most probably says only that the device is not writable, which repeats what we already print. So I open a `QFile` first, where `errorString` carries the text from the system, and hand the open file to the writer. The format stays "BMP" and the pixels still go through `convertToFormat` to RGB888, so a successful picture should come out the same as before.

Owning the file also lets me check the end of the write. `QFile` buffers its output, so the last bytes may reach the disk only on a flush. The writer probably flushes by itself but does not pass on a failure from that, in which case a truncated picture counts as written today. I therefore require `file.flush()` to succeed as well. This is the one place where a result can change: a run on a full disk that passes unnoticed now would print a line and exit with 1, which is what a build step should do.

If writing fails after a successful open, there are two possible sources for the reason. When the file has an error set, its text is the more useful one, because it comes from the system. Otherwise the trouble lies in the encoding, and the writer's own `errorString` is the right one. I choose between them with `file.error()`, so a file without an error does not contribute a meaningless message.

For the folder, I initialise `ok` from `mkpath` and print the absolute path when it is false. Returning at once would be shorter, but `save` is written so that `main` can go on and fail at the end, and the face is placed beside skin_pb rather than in it, so it can still succeed. An existing skin_pb makes `mkpath` return true, so repeated builds stay quiet. `mkpath` gives no reason text, but the picture lines that follow now do.

Take a program folder in which skin_pb exists as an ordinary file. Under the present lines `mkpath` returns false unnoticed, and each picture for the folder yields "cannot write" plus its path. With the new lines the output starts with "cannot create folder" and the absolute path of skin_pb, and each later "cannot write" line ends in the system's reason, on Linux "Not a directory". Now take a sound folder in which only mainplay.bmp is write-protected. Today that gives "cannot write out/mainplay.bmp" for the argument `out`. Afterwards the same line continues with ": Permission denied", and a closing line counts 1 failed picture. The exit code is 1 in both versions of both cases.

The closing line needs numbers, and `save` is where every attempt and every failure passes, so two counters next to it are enough. Having the callers count would spread the bookkeeping over all the `ok = save(...) && ok` expressions. The line appears only if `failed` is not zero, and it uses the absolute path, because a relative argument in a build log says little without the working directory. A successful run stays silent about its pictures.

The logo has a quieter problem. `QFont` accepts "DejaVu Sans" whether or not it is installed, and Qt then picks another family without a word. The letters go into fixed boxes, so a wider substitute can look wrong or be cut off. `QFontInfo` reports the family actually used, and I compare it without regard to case. I only warn here and leave `ok` alone, since a build machine without that font gets a usable logo today and should not start to fail.

A test should run the tool against a folder where skin_pb is a plain file and check for exit code 1, the folder message, a reason after a failed path, the closing count, and a written mainplay.bmp. A second run into an empty writable folder should exit with 0 and print no failure line. It should tolerate the font warning, which depends on the machine. The flush case is harder to provoke and probably needs a very small file system, so I would check it by hand.

@@ -3,8 +3,11 @@
 // marks and the logo. White is the key colour of every button, so no face uses pure white.
 
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,12 +24,31 @@
 
 using Glyph = std::function<void(QPainter&, const QRectF&)>;
 
-// Reports a failure and returns false instead of stopping, so main can still write the other
-// pictures and fail at the end.
+// Counted by save for the closing message in main.
+int tried = 0;
+int failed = 0;
+
+// Reports a failure with its reason and returns false instead of stopping, so main can still write
+// the other pictures and fail at the end.
 bool save(const QImage& image, const QString& path) {
-    if (image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++tried;
+    QString reason;
+    // Opened here and not by the writer, whose own message for a file it cannot open leaves out
+    // what the system said.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "BMP");
+        // The last bytes may still be in the file's buffer, so a full disk can show up as late as
+        // in flush.
+        if (writer.write(image.convertToFormat(QImage::Format_RGB888)) && file.flush())
+            return true;
+        // Without an error on the file the trouble lies in the encoding, which the writer explains.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    } else {
+        reason = file.errorString();
+    }
+    ++failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
@@ -96,8 +118,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("skin_pb"));
-    bool ok = true;
+    // Without the folder the face can still be written, since it lies beside it. So this goes on
+    // after a failure, as save does, and main fails at the end.
+    bool ok = out.mkpath(QStringLiteral("skin_pb"));
+    if (!ok)
+        std::fprintf(stderr, "cannot create folder %s\n",
+                     qPrintable(out.absoluteFilePath(QStringLiteral("skin_pb"))));
     auto button = [&](const char* name, const Glyph& glyph) {
         // save stands first in the expression, so an earlier failure does not short-circuit it and
         // each picture is still tried.
@@ -249,7 +275,14 @@
     logo.fill(QColor(24, 28, 34));
     {
         QPainter p(&logo);
-        QFont font(QStringLiteral("DejaVu Sans"));
+        const QString family = QStringLiteral("DejaVu Sans");
+        QFont font(family);
+        // Qt replaces a missing font without a word, and a wider one may be cut off by the boxes
+        // below. The logo is still usable, so this is a warning and leaves ok alone.
+        const QString found = QFontInfo(font).family();
+        if (found.compare(family, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "warning: font \"%s\" not found, logo drawn with \"%s\"\n",
+                         qPrintable(family), qPrintable(found));
         font.setPixelSize(24);
         font.setBold(true);
         p.setFont(font);
@@ -277,5 +310,9 @@
     }
     // The face goes beside skin_pb, not into it.
     ok = save(face, out.filePath(QStringLiteral("mainplay.bmp"))) && ok;
+    // The absolute path, because a relative argument says little in a build log.
+    if (failed)
+        std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", failed, tried,
+                     qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
 }
